The number box and the name box on the branch change form can disagree about the chosen branch. If a name is erased or refused, its number stays beside it, so the operator can still move to a branch he has just rejected. When two branches share a name, merely leaving the name box can swap the chosen branch for the first of that name. The branch is stamped on later rows, so this matters. Each box should follow the other as the operator types, going empty when the text is no entry of the list. A chosen branch should survive leaving the box, and Enter should reach the change button from the name box too.

The form offers the same branches twice: `FormCreate` adds `b.bid` to `cbb1` and `b.bname` to `cbb4` in one loop, so a position means the same branch in both boxes. Everything that keeps the boxes together rests on that position. The pairing handlers pass it across when it changes, and `BoxExit` turns typed text into a position when the focus leaves a box. Between those two moments, and in the refusal path, nothing holds the boxes together.

The pairing listens to `currentIndexChanged` alone and returns early for a negative index. Typing into an editable `QComboBox` changes its text but does not move its index, so the other box learns nothing from it. `BoxExit` then handles only the box it was given: for unknown text it calls `setEditText(QString())` on that box, and for empty text it returns at once. In both cases the partner goes on showing the branch from before.

Take a list with branch 3 "North" and branch 5 "South". The operator picks North, so the boxes read "3" and "North". He then types "Sotuh" into `cbb4` and leaves it. `BoxExit` reports that the choice does not exist and empties `cbb4`, but `cbb1` still reads "3". `B1Click` checks the number, so pressing the button now probably moves him to branch 3, although no name is on the form to warn him. With the new handlers `cbb1` goes empty as soon as the name stops matching, and it is still empty after the refusal.

There is a second trap in the same state. After the refusal, `cbb4` is empty but its `currentIndex` still points at North, because `setEditText` does not touch the index. The mirrored case is worse: `cbb1` has been emptied, `cbb4` still sits on North, and choosing North again in `cbb4` changes no index. No signal fires, and `cbb1` stays empty beside a visible name. A pairing driven by the index alone cannot repair this, so the text has to take part.

The shared-name case comes from `findText`, which returns the first match. Suppose branches 3 and 7 are both called "Main" and sit at positions 0 and 1. The operator chooses the second one, so `cbb1` shows "7". When he leaves `cbb4`, `BoxExit` looks up "Main", gets 0, sees that `currentIndex()` is 1, and sets it to 0. The pairing then changes `cbb1` to "3". He never touched the number, and tabbing through the name box is enough to trigger it.

I solve the lookup with `positionOf`, which first asks whether the item the box is already on reads exactly as the text, and only then falls back to `findText`. In the example above the current item is position 1 and reads "Main", so the answer is 1 and nothing moves. For a name typed fresh that two branches share, the first one is still taken, as today. The number box then shows which branch that is before the operator goes on.

Empty text needs its own answer in `positionOf`. If a branch had been saved without a name, `findText` with an empty string could find it, and erasing the name box would then select that branch. So empty text gives -1 unless the current item itself is empty, which keeps such a branch selectable from the list. I do not know that such rows exist, but now that the lookup runs on each change of text, the guard is worth its two lines.

The second helper, `showPosition`, sets the index and then writes the item's text. Both steps are needed, because a box can already be on the wanted position while showing something else that was typed. With -1, `itemText` gives an empty string, so the same helper also empties a box. That replaces the pairs of `setCurrentIndex(-1)` and `setEditText(QString())` in `FormCreate` and at the end of `B1Click`.

In the pairing I connect one `follow` lambda to both `currentIndexChanged` and `editTextChanged`. Neither is enough alone. Typing only fires the text signal, while moving between two items with the same name only fires the index signal. When the operator picks an item, the handler may run twice, but the second run finds the same position and changes nothing. `syncing_` still guards the partner's own signals, so the circle stays broken as before.

An alternative would be to leave the pairing alone and empty both boxes inside `BoxExit`. That closes the refusal case, but the boxes would still disagree while the operator types, and the number typed would show its name only after he has left the box. Following the text directly gives him the name as soon as the number is complete, which is the check he needs before a move. It also means that whatever route reaches the button, the boxes have already agreed.

The typed box itself is never rewritten while he types. Only the partner moves, so the cursor and half-typed text are left alone. The typed box's own index catches up in `BoxExit`, where `setCurrentIndex(index)` runs when the text is an entry. Typing "5" into `cbb1` while it stands on 3 now brings "South" into `cbb4` at once, where today "North" stays there until the box is left.

Since a name now brings its number with it, the name box should lead to the button as the number box does. Today only `cbb1` has a key handler that sends Return and Enter to `B1`. I wire both boxes in one loop with the same exit and key handlers, which also keeps them from drifting apart later. The loop captures `box` by value, so each exit handler checks its own box.

Matching stays exact. " 1" still does not find "1" and is refused with the same message, and the refusal in `B1Click` keeps its message and its focus on `cbb1`. There, `showPosition(cbb1, -1)` resets the index as well as the text, and the pairing empties `cbb4`. After a successful move one call on `cbb1` is likewise enough, because the number box holds text at that point and emptying it fires the handler.

A test already calls `BoxExit` on `cbb1` directly, and that call keeps its meaning for the box it is given. New cases should pin the partner: unknown text in either box empties the other, and a complete number shows its name without any exit. Another should choose the second of two branches with the same name, call `BoxExit(cbb4)`, and expect the number to stay. A last one should empty a box and re-select the same item in the other, expecting both to be filled.

@@ -2,8 +2,10 @@
  * Moves the running program to another branch. The constructor builds the form and ends with
  * FormCreate, which shows the current branch and fills cbb1 with numbers and cbb4 with names from
  * one list, so a position means the same branch in both. The pairing handlers keep the two boxes
- * on one position, with syncing_ stopping them from answering each other. B1Click checks the
- * number, writes the audit row and then changes the main window's state, in that order.
+ * on one branch while either is chosen from or typed into: the other box shows the same position,
+ * or nothing when the text is no entry of the list. syncing_ stops them from answering each
+ * other. B1Click checks the number, writes the audit row and then changes the main window's
+ * state, in that order.
  */
 #include "shell/xBranchange.h"
 
@@ -24,6 +26,34 @@
 #include <QPushButton>
 
 vui::FormRef<TxBranchange> xBranchange;
+
+namespace {
+
+// The position in the box's list that `text` stands for, -1 when it stands for none. The text has
+// to equal the item as typed: " 1" does not find the item "1". Two branches may carry the same
+// name, so the item the box is already on is asked first; findText alone would answer with the
+// first branch of that name, whichever was chosen.
+int positionOf(const QComboBox* box, const QString& text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    // An emptied box stands for no branch, not for one saved without a name.
+    if (text.isEmpty())
+        return -1;
+    return box->findText(text, Qt::MatchExactly);
+}
+
+// Puts the box on `position` and shows that item's text; -1 empties the box. The text is written
+// as well because typing changes it without moving the position: a box that is on `position`
+// already may still show something else.
+void showPosition(QComboBox* box, int position)
+{
+    box->setCurrentIndex(position);
+    box->setEditText(box->itemText(position));
+}
+
+} // namespace
 
 TxBranchange::TxBranchange(QWidget* parent) : vui::Form(parent)
 {
@@ -67,27 +97,34 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
 
     auto pair = [this](QComboBox* from, QComboBox* to) {
-        // currentIndexChanged also fires when code sets the index, so moving one box calls the
-        // other's handler, which would come straight back; syncing_ breaks that circle. A negative
-        // index, as after clearing a box, is not passed on.
-        connect(from, &QComboBox::currentIndexChanged, this, [this, to](int index) {
-            if (syncing_ || index < 0)
+        // Both signals also fire when code changes the box, so moving one box calls the other's
+        // handler, which would come straight back; syncing_ breaks that circle. Only the other
+        // box is written: the one being typed into keeps its text and its cursor.
+        auto follow = [this, from, to] {
+            if (syncing_)
                 return;
             syncing_ = true;
-            to->setCurrentIndex(index);
+            showPosition(to, positionOf(from, from->currentText()));
             syncing_ = false;
-        });
+        };
+        // Typing changes the text and not the index; going from one branch to another of the same
+        // name changes the index and not the text. It takes both signals to see every choice.
+        connect(from, &QComboBox::currentIndexChanged, this, follow);
+        connect(from, &QComboBox::editTextChanged, this, follow);
     };
     pair(cbb1, cbb4);
     pair(cbb4, cbb1);
-    vui::onExit(cbb1, [this] { BoxExit(cbb1); });
-    vui::onExit(cbb4, [this] { BoxExit(cbb4); });
-    vui::onKeyPress(cbb1, [this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-            return false;
-        B1->setFocus();
-        return true;
-    });
+    // A branch is chosen by number or by name in the same way: leaving either box checks its
+    // text, and Enter in either goes on to the button.
+    for (QComboBox* box : {cbb1, cbb4}) {
+        vui::onExit(box, [this, box] { BoxExit(box); });
+        vui::onKeyPress(box, [this](QKeyEvent* e) {
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+                return false;
+            B1->setFocus();
+            return true;
+        });
+    }
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
     // Comes last because it writes into edt1, edt3 and both boxes, which must exist by then.
@@ -107,10 +144,8 @@
         cbb1->addItem(QString::number(b.bid));
         cbb4->addItem(b.bname);
     }
-    cbb1->setCurrentIndex(-1);
-    cbb4->setCurrentIndex(-1);
-    cbb1->setEditText(QString());
-    cbb4->setEditText(QString());
+    showPosition(cbb1, -1);
+    showPosition(cbb4, -1);
     syncing_ = false;
 }
 
@@ -119,14 +154,14 @@
     const QString text = box->currentText();
     if (text.isEmpty())
         return;
-    // The text is matched as typed: " 1" does not find the item "1" and is cleared.
-    const int index = box->findText(text, Qt::MatchExactly);
+    const int index = positionOf(box, text);
     if (index < 0) {
         vui::messageDlg(QStringLiteral("هذا الاختيار غير موجود"), vui::MsgType::Error, vui::mbOK);
-        box->setEditText(QString());
-        return;
-    }
-    // A typed entry of the list selects its pair as a chosen one does.
+        // The pairing empties the other box too, so no branch stays half chosen.
+        showPosition(box, -1);
+        return;
+    }
+    // The other box has followed the typing already; this box's own position catches up here.
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
 }
@@ -154,7 +189,7 @@
     const int bid = number.toInt(&ok);
     if (index < 0 || !ok) {
         vui::messageDlg(QStringLiteral("هذا الاختيار غير موجود"), vui::MsgType::Error, vui::mbOK);
-        cbb1->setEditText(QString());
+        showPosition(cbb1, -1);
         cbb1->setFocus();
         return;
     }
@@ -180,12 +215,8 @@
     vui::messageDlg(QStringLiteral("تم تغيير الفرع بنجاح") + QStringLiteral("\n") + QString(5, QLatin1Char(' ')) +
                         name,
                     vui::MsgType::Information, vui::mbOK);
-    syncing_ = true;
-    cbb1->setCurrentIndex(-1);
-    cbb4->setCurrentIndex(-1);
-    cbb1->setEditText(QString());
-    cbb4->setEditText(QString());
-    syncing_ = false;
+    // The move is done and the form is ready for another choice; cbb4 empties with cbb1.
+    showPosition(cbb1, -1);
     cbb1->setFocus();
 }
 
